A MapTileContainer can only be initialised once: a second init builds on the old tiles, leaving stale neighbours and index entries behind. Let init be called again with the same or another size, giving exactly the grid a fresh container would, so containers can be reused between maps.

The comment above init says it expects a fresh container, because the neighbour lists are appended to and not cleared. The body stores the three sizes and goes straight to m_tiles.resize, which keeps whatever tiles already exist. After init(4, 3, 1), a second init(4, 3, 1) asks for 12 tiles when there are already 12, so resize does nothing and each neighbour is appended to its lists a second time. With init(2, 2, 1) as the second call, resize keeps the first 4 of the 12 tiles along with their old neighbour lists. Nothing at this point empties m_tileIndex either, so the key (3, 2, 0) would still map to a destroyed tile.

I want init to discard the previous grid before it sizes the array. Clearing m_tiles destroys the old tiles, so the following resize creates all of them anew with default members. In the second example that gives 4 tiles with empty lists and null links, and an index that no longer holds (3, 2, 0). Clearing only the neighbour lists would not be enough, because links, zone pointers and segment pointers from the old map would survive in the reused tiles. Assigning a default-constructed container to *this would also work, but it would probably give up the tile array's storage, whereas clear on the vector keeps its capacity for the next grid.

The members that hold tile addresses need the same care. I reset m_centerTile, m_innerEdge, m_all and m_tileIndex before m_tiles, so if resize throws for lack of memory, none of them points to a destroyed tile. On a fresh container these steps have no effect, so existing callers that call init once get the same grid as today. Pointers and regions that a caller kept from the old grid become invalid, and both comments have to say so. The comment at the declaration still says that init runs once, which becomes stricter than necessary and deserves a follow-up.

A test should initialise a container twice, once with equal sizes and once going from 4 by 3 to 2 by 2, and compare it with a fresh one. It should check the neighbour list sizes, m_all, m_innerEdge and m_centerTile, and that find gives null for (3, 2, 0) after the smaller init. Growing from a small grid to a larger one is worth a case too, since the array then probably moves to new storage.

@@ -2,9 +2,9 @@
  * Builds the tile grid and answers questions about a tile's surroundings. init fills the position
  * index, links each tile to its neighbours in several passes and collects the map's rim; the
  * MapTile methods then follow those links and fall back on the container's index for farther
- * offsets. Tiles refer to each other by address, so the tile array must not be resized after init.
- * Moving a container hands the array over whole, and only the tiles' back pointers need to be set
- * again.
+ * offsets. Tiles refer to each other by address, so the tile array must not be resized after init;
+ * a map of another size takes a second init, which drops the old tiles and builds new ones. Moving
+ * a container hands the array over whole, and only the tiles' back pointers need to be set again.
  */
 #include "Rmg/MapTile.hpp"
 
@@ -121,12 +121,23 @@
     return *this;
 }
 
-// Expects a fresh container, as the neighbour lists are appended to and not cleared first.
+// May be called again to build another map in the same container. The result is that of a fresh
+// container; tile pointers and regions that a caller kept from the previous map become invalid.
 void MapTileContainer::init(int width, int height, int depth)
 {
     m_width  = width;
     m_height = height;
     m_depth  = depth;
+
+    // Drop the previous map, first what points to its tiles and then the tiles themselves. The
+    // passes below append to the neighbour lists and so need newly made tiles, which resize()
+    // alone would not give.
+    m_centerTile = nullptr;
+    m_innerEdge.clear();
+    m_all.clear();
+    m_tileIndex.clear();
+    m_tiles.clear();
+
     // Sized once before any address is taken; growing the array later would invalidate the stored
     // pointers.
     m_tiles.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth));
